The tests of the kept-versions tool mostly look at exit status, message text and the live archive. A refused or misunderstood command could therefore damage a kept original or previous version unnoticed, and an undo of a mod archive could report success without doing anything.

Please have these tests also check the kept versions after refused, misunderstood and successful commands. They should show that a plain undo brings back the version before the last write, that undoing an archive's creation takes it out of the game and a second undo returns it, and that a forgotten archive leaves the listing. The tool itself stays as it is.

The kept versions are the player's way back from a bad write, so losing one silently is the worst thing this tool can do. The test for refused commands promises in its name that nothing changes, yet inside its loop it only compares `Archive()` with `m_sV2`. That covers the live archive and leaves out the two files that make recovery possible.

The fixture already holds what a better check needs. It stores the bytes of three versions in `m_sV0`, `m_sV1` and `m_sV2`, and the library keeps the original once and replaces the previous version at every write. After the fixture's two saves, the archive should be `m_sV2`, the kept original `m_sV0` and the kept previous version `m_sV1`. That triple is a fixed, known state, so a test of a refused command can compare against it without recording anything beforehand.

Take a faulty tool that answers `undo missions` with status 1 and the right message, but first keeps the current archive as the new previous version. The live archive is still `m_sV2`, so the present loop passes. With the kept files compared too, the previous version reads `m_sV2` where `m_sV1` is expected, and the case name appears in the failure.

I put the comparison into one helper, `ExpectScripts`, which takes the expected archive, original and previous bytes plus a label. `ExpectUntouched` builds on it for the state that the fixture sets up. I also want to catch a restore that happens to leave equal bytes behind. Both versions are first kept by the same program, while a restore records the tool as the one that kept the previous version, so `ExpectUntouched` also requires the two recorded program names to agree.

I considered comparing every file below the kept folder before and after each command. That would be broader, but it would tie the tests to details such as lock or temporary files, which a harmless command may probably create. Reading the versions through `ReadKept` and `FilePath` checks what the player relies on and ignores the rest. A missing kept file has to be a plain mismatch, so the helper reads such a file as an empty string instead of depending on how `FileBytes` treats an absent path.

The damaged original needs its own expectation, because the test itself replaces the kept file with altered bytes. `ExpectUntouched` would wrongly ask for `m_sV0` there. The right triple is `m_sV2` for the archive, `sDamaged` for the original and `m_sV1` for the previous version. The library describes a damaged version as one where nothing is changed, so even the damaged file has to stay exactly as it was found.

The refusal because of unpacked files protects a player's unsaved edits, so the work folder deserves a check as well. The loop is followed directly by the removal of that folder, and nothing looks at the edited file before then. Reading it back as `edited` just ahead of the removal closes that gap, and the same applies to the mod archive's unpacked file, which should still read `edit`.

Commands that end with status 2 are checked for the usage text and an empty standard output. `restore` without a name is the most interesting of them, since a careless parser could act on some default archive before complaining. Calling `ExpectUntouched` in that loop checks both the archive and its kept versions for each argument list, with the first argument as the label, or `no command` when the list is empty.

On the success side, undo is exercised after a restore, where the previous version is `m_sV2`. The plainest use, an undo right after a save, deserves its own test. From the fixture's state the first undo should give `m_sV1` and keep `m_sV2` as the previous version, and a second undo should give `m_sV2` and keep `m_sV1`. The original remains `m_sV0` throughout, because it is never replaced. The existing restore test gets the same full comparison at its end, where the archive and the original are both `m_sV0` and the previous version is `m_sV2`.

An archive that a write creates is a different case, because there is no earlier file to put back. The library records that absence, and undoing the write takes the archive out of the game. The present mod tests ask only for status 0 from `undo mymod/scripts.vl2` and `undo MYMOD/scripts`. A tool that returned 0 and left the file in place would satisfy them, whereas a check that the file is gone would not. After each of these undos I also call `ExpectUntouched`, because the base archive has the same file name and is the likeliest wrong victim.

A separate test with a new base archive covers the way back as well. The first undo removes the file, and the second has to return it byte for byte, since a restore is itself undone like a write. I compare with bytes read right after the save instead of writing the same entries again, because a zip file can carry times and two writes of equal content need not be identical.

Both mod tests begin with the same folder creation and save, and both now need the saved bytes for comparison. `SaveModScripts` does this once and returns those bytes, and `kModScripts` holds the key. While a name is ambiguous or the mod is unpacked, the mod archive must still equal those bytes, which I check before the undo that is meant to succeed.

For `forget`, the present check says that the original's record is gone and another archive's remains. The previous version could survive unnoticed, so I check it too, along with the archive's kept folder, which the library removes once it is empty. Running `list` afterwards adds the player's view: it should succeed, omit the forgotten archive and still name the other one.

I stay away from message texts that the tests do not already establish, such as the wording after a successful undo, and I do not assume that `restore` or `forget` words an ambiguous name the way `undo` does. The new expectations rest on the documented behaviour of the kept versions and on outcomes that the tests already use. They still have to be run against the built tool, and a failure would deserve a look at the tool before anyone relaxes the check.

@@ -29,6 +29,37 @@
         return RunProcess(KEPLO_KEPT_TOOL, args);
     }
     std::string Archive() const { return FileBytes(PathOf(kScripts)); }
+    // The file's bytes; empty when it is missing.
+    static std::string BytesIfThere(const std::string &sPath) {
+        return fs::exists(sPath) ? FileBytes(sPath) : std::string();
+    }
+
+    // Expects these bytes of the scripts archive and of the two versions kept of it.
+    void ExpectScripts(const std::string &sArchive, const std::string &sOriginal,
+                       const std::string &sPrevious, const std::string &sCase) const {
+        const KeptArchive kept = ReadKept(Place(kScripts));
+        EXPECT_EQ(BytesIfThere(PathOf(kScripts)), sArchive) << sCase << ": the archive";
+        EXPECT_EQ(BytesIfThere(kept.FilePath(KeptKind::Original)), sOriginal)
+            << sCase << ": the kept original";
+        EXPECT_EQ(BytesIfThere(kept.FilePath(KeptKind::Previous)), sPrevious)
+            << sCase << ": the kept previous version";
+    }
+    // Expects the scripts archive and what is kept of it as SetUp left them.
+    void ExpectUntouched(const std::string &sCase) const {
+        ExpectScripts(m_sV2, m_sV0, m_sV1, sCase);
+        const KeptArchive kept = ReadKept(Place(kScripts));
+        ASSERT_TRUE(kept.original && kept.previous) << sCase;
+        // A restore would have recorded the tool as the one that kept the previous version.
+        EXPECT_EQ(kept.previous->sProgram, kept.original->sProgram) << sCase;
+    }
+
+    // A mod's archive of the same file name as the base one, created by one save; its bytes.
+    static inline const std::string kModScripts = "GameData/mymod/scripts.vl2";
+    std::string SaveModScripts() {
+        fs::create_directories(Game() + "GameData/mymod");
+        Save(kModScripts, Version("mod"));
+        return FileBytes(PathOf(kModScripts));
+    }
 
     std::string m_sV0, m_sV1, m_sV2;
 };
@@ -67,6 +98,34 @@
     ASSERT_EQ(result.lExitCode, 0) << result.sErr;
     EXPECT_EQ(Archive(), m_sV0);
     EXPECT_EQ(ReadKept(Place(kScripts)).previous->sProgram, "keplo-kept");
+    ExpectScripts(m_sV0, m_sV0, m_sV2, "restored, undone and undone again");
+}
+
+TEST_F(KeploKeptTool, UndoTakesTheLastWriteBackAndASecondUndoTakesThatBack) {
+    ExpectUntouched("before any command");
+    ProcessResult result = Run({"undo", "scripts"});
+    ASSERT_EQ(result.lExitCode, 0) << result.sErr;
+    ExpectScripts(m_sV1, m_sV0, m_sV2, "first undo");
+
+    result = Run({"undo", "scripts"});
+    ASSERT_EQ(result.lExitCode, 0) << result.sErr;
+    ExpectScripts(m_sV2, m_sV0, m_sV1, "second undo");
+}
+
+TEST_F(KeploKeptTool, UndoTakesACreatedArchiveOutOfTheGameAndASecondUndoPutsItBack) {
+    const std::string sKey = "GameData/base/newskins.vl2";
+    Save(sKey, Version("new"));
+    const std::string sCreated = FileBytes(PathOf(sKey));
+
+    ProcessResult result = Run({"undo", "newskins"});
+    ASSERT_EQ(result.lExitCode, 0) << result.sErr;
+    EXPECT_FALSE(fs::exists(PathOf(sKey)));
+    ExpectUntouched("another archive taken out");
+
+    result = Run({"undo", "newskins"});
+    ASSERT_EQ(result.lExitCode, 0) << result.sErr;
+    EXPECT_EQ(BytesIfThere(PathOf(sKey)), sCreated);
+    ExpectUntouched("another archive put back");
 }
 
 TEST_F(KeploKeptTool, WhatCannotBeDoneEndsWithStatusOneAndChangesNothing) {
@@ -86,8 +145,9 @@
         const ProcessResult result = Run(c.args);
         EXPECT_EQ(result.lExitCode, 1) << c.sCase;
         EXPECT_NE(result.sErr.find(c.sErrPart), std::string::npos) << c.sCase << ": " << result.sErr;
-        EXPECT_EQ(Archive(), m_sV2) << c.sCase;
-    }
+        ExpectUntouched(c.sCase);
+    }
+    EXPECT_EQ(BytesIfThere(Work() + "/Scripts/scripts/a.cs"), "edited");
     fs::remove_all(Work() + "/Scripts");
 
     // A damaged kept original is checked, found and left alone.
@@ -100,7 +160,7 @@
     EXPECT_NE(result.sErr.find("is damaged, so it was not put back"), std::string::npos)
         << result.sErr;
     EXPECT_NE(result.sErr.find("bad CRC"), std::string::npos) << result.sErr;
-    EXPECT_EQ(Archive(), m_sV2);
+    ExpectScripts(m_sV2, sDamaged, m_sV1, "damaged original");
 
     // Without a game, nothing to work on.
     SetRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sierra Online\\Setup\\Tribes2", "directory", "");
@@ -117,6 +177,7 @@
         EXPECT_EQ(result.lExitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(result.sErr.find("Usage:"), std::string::npos);
         EXPECT_EQ(result.sOut, "");
+        ExpectUntouched(args.empty() ? "no command" : args[0]);
     }
     const ProcessResult help = Run({"--help"});
     EXPECT_EQ(help.lExitCode, 0);
@@ -128,7 +189,13 @@
     ProcessResult result = Run({"forget", "scripts"});
     ASSERT_EQ(result.lExitCode, 0) << result.sErr;
     EXPECT_FALSE(ReadKept(Place(kScripts)).original);
+    EXPECT_FALSE(ReadKept(Place(kScripts)).previous);
+    EXPECT_FALSE(fs::exists(KeptFolder(kScripts)));
     EXPECT_TRUE(ReadKept(Place("GameData/base/other.vl2")).original);
+    result = Run({"list"});
+    EXPECT_EQ(result.lExitCode, 0) << result.sErr;
+    EXPECT_EQ(result.sOut.find(kScripts), std::string::npos) << result.sOut;
+    EXPECT_NE(result.sOut.find("GameData/base/other.vl2"), std::string::npos) << result.sOut;
     EXPECT_EQ(Archive(), m_sV2);
     result = Run({"forget", "scripts"});
     EXPECT_EQ(result.lExitCode, 1);
@@ -137,19 +204,23 @@
 }
 
 TEST_F(KeploKeptTool, ANameThatFitsTwoArchivesIsRefusedWithBoth) {
-    fs::create_directories(Game() + "GameData/mymod");
-    Save("GameData/mymod/scripts.vl2", Version("mod"));
+    const std::string sMod = SaveModScripts();
     const ProcessResult result = Run({"undo", "Scripts"});
     EXPECT_EQ(result.lExitCode, 1);
     EXPECT_NE(result.sErr.find("names more than one archive"), std::string::npos);
     EXPECT_NE(result.sErr.find("\n  GameData/base/scripts.vl2"), std::string::npos);
     EXPECT_NE(result.sErr.find("\n  GameData/mymod/scripts.vl2"), std::string::npos);
+    EXPECT_EQ(BytesIfThere(PathOf(kModScripts)), sMod);
+    ExpectUntouched("a name of two archives");
+
+    // The full name reaches the mod's archive, and that one alone.
     EXPECT_EQ(Run({"undo", "mymod/scripts.vl2"}).lExitCode, 0);
+    EXPECT_FALSE(fs::exists(PathOf(kModScripts)));
+    ExpectUntouched("the mod's archive undone");
 }
 
 TEST_F(KeploKeptTool, AModArchiveGoesByTheChoosersNameAndIsRefusedWhileUnpackedBelowDotMods) {
-    fs::create_directories(Game() + "GameData/mymod");
-    Save("GameData/mymod/scripts.vl2", Version("mod"));
+    const std::string sMod = SaveModScripts();
     const std::string sWork = Work();
     fs::create_directories(sWork + "/.mods/mymod/Scripts");
     PutFile(sWork + "/.mods/mymod/Scripts/a.cs", "edit");
@@ -159,8 +230,14 @@
                                sWork + "/.mods/mymod/Scripts)"),
               std::string::npos)
         << result.sErr;
+    EXPECT_EQ(BytesIfThere(PathOf(kModScripts)), sMod);
+    EXPECT_EQ(BytesIfThere(sWork + "/.mods/mymod/Scripts/a.cs"), "edit");
+    ExpectUntouched("the mod's archive unpacked");
+
     fs::remove_all(sWork + "/.mods");
     EXPECT_EQ(Run({"undo", "MYMOD/scripts"}).lExitCode, 0);
+    EXPECT_FALSE(fs::exists(PathOf(kModScripts)));
+    ExpectUntouched("the mod's archive undone");
 }
 
 } // namespace
